When auto-scroll follows selected or focused points, it spends far too long on distances nobody can see. It keeps taking ever smaller steps long after the remaining way has dropped below a pixel, and the scroll stays pending all that time. It should arrive exactly at its target and come to rest soon after the motion stops being visible.

In a scrolled window narrower than twice the 20-pixel margin, the point ends up off centre or even outside the window. There it should be centred as far as the content allows. Scrolling during a rubber band should keep its present pace.

stepAutoScroll moves each axis by 15 percent of the remaining way per tick, and it lets the scroll end only when neither axis moved. Whether an axis moved is decided by comparing the old and new offsets with a relative tolerance of kEps, which is 2.2204461e-16. That tolerance absorbs rounding and nothing more. The easing therefore has to shrink the distance down to the resolution of a double before autoScrollPending is cleared.

The example already used in the scrolling code shows the cost. With an extent of 1000, a ratio of 0.4 and an offset of 0.2, the window shows 200 to 600, and a point at 650 gives a target of 0.27. The distance is 70 pixels and the first tick moves the offset to 0.2105. After 31 ticks less than half a pixel remains, about 0.45. The present code still goes on until the step falls to around 1e-16, which takes roughly two hundred ticks in all.

Each of those late ticks repeats the measurement of the selected points and sets an offset attribute again, although nothing on screen can change by more than a fraction of a pixel. Setting that attribute probably also causes layout work. As long as the flag is up, the scroll also keeps steering the views towards its target, so any other change of the offset in that period would be worked against.

The second weakness is in scrollPointIntoView. It wants a point at least 20 pixels from both edges of the window, but a window narrower than 40 pixels has no such position. The first condition that matches then decides the target, and the result depends on the side from which the window approaches.

Below 20 pixels the result is plainly wrong. With an extent of 1000 and a ratio of 0.01 the window is 10 pixels wide. For a point at 500 and an offset of 0, the first branch gives (500 + 20 - 10) / 1000 = 0.51, so the window shows 510 to 520 and misses the point. Starting from 0.51, the second branch gives 0.48, and the window from 480 to 490 misses it as well.

For the slow ending I want a distance measured in pixels, because visibility is a matter of pixels and not of relative offsets. When the remaining way times the extent is below half a pixel, the step goes straight to the target. In the example, tick 32 writes 0.27, and tick 33 computes 0.27 again, finds no difference and clears autoScrollPending. The eased part of the motion before that keeps its pace.

Raising kEps looks simpler, but it would be the wrong tool. The comparison is relative to the size of the offsets, so one value would mean different pixel distances at different places in the content. It would also stop the scroll short of its target instead of on it. I keep kEps for its present purpose, which is to recognise that the written offset and the newly computed one are the same.

The rubber band needs an exception. It arms the scroll again on every tick and measures from the current mouse position, so there is no final approach to shorten. If the jump applied there, a mouse 0.4 pixels past the margin would scroll by 0.4 pixels per tick, while one 0.6 pixels past it would scroll by only 0.09. I therefore pass a settling distance of 0 while rubberBandActive is set, which leaves the pure 15 percent step in force.

For narrow windows I considered shrinking the margin to half the window width. Mathematically that also centres the point, but both edge conditions would then meet at the same position, and rounding could choose either formula from one tick to the next. A separate case that computes the centre directly has one formula and ignores the starting offset, so repeated ticks agree on the target. For the 10-pixel window it gives (500 - 5) / 1000 = 0.495, and the window from 495 to 505 shows the point in its middle.

At exactly 40 pixels both margins can just be met, so the ordinary branches still apply there, and the new case starts strictly below that width. The limits at both ends of the content stay in place as well. A target below 0 becomes 0, and a target that would push the window past the end becomes 1 minus the ratio. Near an end the point is then off centre but still inside the window, which is the best the content allows.

One detail of scrollPointIntoView must survive. When a point already lies inside the margins, scrollTarget is left alone and is not set to the starting offset. Otherwise a point that has just come into view would replace the target of a scroll still under way. The calculation therefore takes the target by reference and returns early in that case. The rule that later points are measured against the target left by earlier ones also stays.

I put the arithmetic for one axis into small functions in the unnamed namespace, working on plain doubles. ScrollAxis is private to the class, and free functions that take numbers avoid both that restriction and any new declaration. The limit at the end of the content is written twice today, once for the target and once for the step, so it becomes one function used by both.

The extent needs some care in the settling test. A view without an area reports an extent of 0, and any distance times 0 is below half a pixel, so such a view would jump at once. The jump therefore requires an extent of at least 0.1 pixels, the threshold that scrollPointIntoView and onAutoScrollTimer already apply to their divisors. I give that threshold a name so that the three checks cannot drift apart, and the remark in scrollAxis can then refer to it.

A test should run the 650 example until autoScrollPending drops, expect the offset to equal the target, and bound the number of ticks well below a hundred. It should also check that the first tick still gives 0.2105. The 10-pixel window should yield 0.495 from both starting offsets, and a point near the end should respect the limit. Existing tests call scrollPointIntoView with fractions such as 0.3 and 1.0, and in windows of 40 pixels or more those calls run through the same formulas as before.

@@ -24,11 +24,55 @@
 // the work on to the layers' parameters, the selection or the point editing code. Auto-scroll runs
 // in three steps that share scrollTarget and autoScrollPending: armAutoScroll starts the targets
 // at the present offsets, scrollPointIntoView shifts them, and stepAutoScroll moves the views a
-// little per timer tick until nothing changes. While a rubber band is active, the same tick also
+// little per timer tick, lands on the target once the rest of the way is below half a pixel and
+// ends the scroll when nothing changes any more. While a rubber band is active, the same tick also
 // re-arms the scroll and updates the band's rectangle from the mouse.
 constexpr double kEps = 2.2204461e-16;
 // How far inside the visible window a kept point stays, in pixels.
 constexpr double kScrollMargin = 20.0;
+// A remaining way shorter than this, in pixels, is covered in one step.
+constexpr double kSettleDistance = 0.5;
+// A smaller extent, in pixels, means that the view has not been laid out yet.
+constexpr double kMinExtent = 0.1;
+
+// The window may not run past the end of the content: offset and visible ratio together stay at 1
+// or below.
+double limitToEnd(double offset, double ratio)
+{
+    return ratio + offset > 1.0 ? 1.0 - ratio : offset;
+}
+
+// Sets target to the offset that brings the point into the window on one axis, seen from the
+// offset start. The point and the extent are in pixels. A point that already lies inside the
+// margins leaves the target as it is.
+void shiftTargetToShow(double point, double start, double ratio, double extent, double& target)
+{
+    const double window = ratio * extent;
+    double t;
+    // A window too narrow for both margins centres the point, wherever it starts from.
+    if (window < 2.0 * kScrollMargin)
+        t = (point - 0.5 * window) / extent;
+    // With an extent of 1000, a ratio of 0.4 and an offset of 0.2, the window shows 200 to 600. A
+    // point at 650 lies beyond 580, so the target becomes (650 + 20 - 400) / 1000 = 0.27; the
+    // window then ends at 670, 20 pixels past the point.
+    else if (point > start * extent + window - kScrollMargin)
+        t = (point + kScrollMargin - window) / extent;
+    else if (start * extent + kScrollMargin > point)
+        t = (point - kScrollMargin) / extent;
+    else
+        return;
+    target = limitToEnd(t < 0.0 ? 0.0 : t, ratio);
+}
+
+// The offset after one tick. Each tick covers 15 percent of the remaining way, which slows the
+// motion towards its end: from 0 to a target of 0.4 the offsets run 0.06, 0.111 and so on. A way
+// shorter than settleDistance pixels is covered at once.
+double offsetAfterTick(double offset, double target, double ratio, double extent, double settleDistance)
+{
+    if (extent >= kMinExtent && std::fabs(target - offset) * extent < settleDistance)
+        return limitToEnd(target, ratio);
+    return limitToEnd(offset * 0.85 + target * 0.15, ratio);
+}
 
 } // namespace
 
@@ -389,7 +433,8 @@
 {
     // Returns false only when the axis has no scroller view. A view without an area still gives
     // true, with the other fields at their defaults, and so does a view that cannot scroll, apart
-    // from its extent. Callers that divide by the extent must therefore check it themselves.
+    // from its extent. Callers that divide by the extent must therefore check it against
+    // kMinExtent themselves.
     out = ScrollAxis();
     out.view = (axis == 0 ? scrollerBaseViewX : scrollerBaseViewY).resolve();
     if (!out.view || !out.view->area)
@@ -422,31 +467,13 @@
     const double fractions[2] = {fx, 1.0 - fy};
     for (int32_t axis = 0; axis < 2; ++axis) {
         ScrollAxis s;
-        if (!scrollAxis(axis, s) || s.extent < 0.1)
+        if (!scrollAxis(axis, s) || s.extent < kMinExtent)
             continue;
-        const double E = s.extent;
         // The first point is measured against the real offset, later ones against the target left
         // by the points before them, so each call corrects the previous result. When points lie
         // too far apart to fit together, the last one wins.
         const double start = first ? s.offset : scrollTarget[axis];
-        const double P = fractions[axis] * E;
-        double t;
-        // With an extent of 1000, a ratio of 0.4 and an offset of 0.2, the window shows 200 to
-        // 600. A point at 650 lies beyond 580, so the target becomes (650 + 20 - 400) / 1000 =
-        // 0.27; the window then ends at 670, 20 pixels past the point.
-        if (P > start * E + s.ratio * E - kScrollMargin)
-            t = (P + kScrollMargin - s.ratio * E) / E;
-        else if (start * E + kScrollMargin > P)
-            t = (P - kScrollMargin) / E;
-        else
-            continue;
-        if (t < 0.0)
-            t = 0.0;
-        // The window may not run past the end of the content: offset and visible ratio together
-        // stay at 1 or below.
-        if (s.ratio + t > 1.0)
-            t = 1.0 - s.ratio;
-        scrollTarget[axis] = t;
+        shiftTargetToShow(fractions[axis] * s.extent, start, s.ratio, s.extent, scrollTarget[axis]);
     }
 }
 
@@ -457,16 +484,15 @@
         ScrollAxis s;
         if (!scrollAxis(axis, s))
             continue;
-        // Each tick covers 15 percent of the remaining way, which slows the motion towards its
-        // end. From 0 to a target of 0.4 the offsets run 0.06, 0.111 and so on.
-        double n = s.offset * 0.85 + scrollTarget[axis] * 0.15;
-        if (s.ratio + n > 1.0)
-            n = 1.0 - s.ratio;
+        // A rubber band arms the scroll anew on every tick, so it has no end to settle at: with a
+        // settle distance of 0 its pace stays proportional to the distance.
+        const double settleDistance = rubberBandActive ? 0.0 : kSettleDistance;
+        const double n = offsetAfterTick(s.offset, scrollTarget[axis], s.ratio, s.extent, settleDistance);
         const char* name = axis == 0 ? "offset-x" : "offset-y";
         const double old = s.view->getAttrDouble(name);
         // The comparison is relative to the size of the two offsets, so differences of mere
-        // rounding do not count as motion. Without this the steps would keep shrinking and the
-        // scroll would take longer to come to rest.
+        // rounding do not count as motion. The tick after the one that landed on the target finds
+        // no difference here and ends the scroll.
         if (std::fabs(old - n) > (std::fabs(n) + std::fabs(old)) * kEps) {
             if (ErrorChain* e = s.view->setAttrDouble(CString(name), n, true))
                 return DAX_PASS_ERROR_OBJ(e, getFullName());
@@ -484,7 +510,7 @@
     if (sliderMode || bandwidthDragActive || dynamicsDragActive || freehandPaintActive)
         return nullptr;
     // The sizes are divisors below, so a surface that has not been laid out yet must stop here.
-    if (!area || area->areaRect.width < 0.1 || area->areaRect.height < 0.1)
+    if (!area || area->areaRect.width < kMinExtent || area->areaRect.height < kMinExtent)
         return nullptr;
     if (rubberBandActive) {
         double p[2] = {0.0, 0.0};
